The Dovecot window test only covers a delete that runs without asking, because its settings file turns the question off. Nothing here checks, against a real server, that the user's answer decides what happens to the mail. Please cover a delete with the question turned on. When the user cancels, the message must stay both in the list and on the server, and a later check must list it again. When the user accepts, that message must go and the other must stay. A mistake here would lose mail, so the mailbox itself should be examined. The existing check-and-delete coverage must stay as it is.

The settings in `CheckThenDeleteTwo` contain `ask=0`, and the comment above them says why: it keeps the delete from asking. That suits a test of row order and message lookup, but it means the delete never meets a question. If Cancel were treated like OK, this test would still pass, because no answer is ever given. The `ask` key defaults to 1 in the program, so the path without coverage here is the one a user with default settings takes.

I want a second test that runs the real window against the real server with `ask=1`. `ScriptedBoxes` already has what this needs: it takes answers from a queue and records each box shown. The mailbox can be read back with `server.Messages()`, so the test can check what the server holds as well as what the list displays. The list alone is not enough, since a row could remain on screen while its message had been deleted.

Both tests need the same settings file apart from the `ask` value. Copying the stream expression would duplicate the CR LF lines and the encoded password, and the copies could drift apart. I move the writing into `WriteSettings`, which takes the temporary directory, the server and the `ask` value, and returns the path. The existing test passes 0, so its file has the same bytes as before: `ask=0` still stands between the `mail` and `port` lines. Its assertions are not touched.

The mailbox for the new test has two messages, "keep" with a body of 100 characters and "drop" with a body of 5000. The list puts the largest first, so "drop" is row 0. On the server "drop" is message 2, so the row index and the message number differ. A delete that used the row position as the message number would therefore remove "keep", and the final check on the mailbox would catch it. I assert the subject of row 0 before each delete, so a wrong order fails there and not in a confusing place later.

For the refusal, I queue `MessageAnswer::Cancel`, select "drop" and call `sbtnDelClick`. With `ask=0` the same click would show no question and the message would go. With `ask=1` a box must appear, the list must keep 2 rows and the server must keep 2 messages. An error box from a failed delete would also leave everything in place, so merely finding a box would prove little. I therefore require that the first box is not one with `MessageButtons::Ok` alone, which rules out an error box and shows that the user really had a choice.

After the refusal I clear the recorded boxes and run a second check in the same window. It must show no box and list both messages again, with "drop" still first. This confirms that the cancelled run leaves the window and the mailbox usable. It also gives the accepting half fresh rows, so that half does not depend on what a cancelled run does with the selection or the delete button, which this test has no reason to fix.

For the acceptance, I queue `MessageAnswer::Ok`, although `ScriptedBoxes` answers OK anyway when its queue is empty. Writing it out makes the test readable, and the queue being empty afterwards shows that the answer was consumed. Then one row remains with the subject "keep", and the server holds one message whose header contains `Subject: keep`. The count is an `ASSERT_EQ`, because a later line indexes the vector.

I do not pin the wording of the question or the exact number of boxes, since neither decides whether mail is kept or lost. I select a single row, so the outcome does not depend on how several questions follow one another. The comment at the top of the file speaks of one check and one delete, which will no longer be true, so it has to describe both cases. No program code needs to change.

@@ -1,4 +1,5 @@
-// One check and one delete through the real window against a private Dovecot.
+// Checks and deletes through the real window against a private Dovecot, with the delete's
+// question turned off and on.
 #include "platform/sjis_codec.h"
 #include "settings/password_scramble.h"
 #include "support/dovecot_server.h"
@@ -22,6 +23,17 @@
            "@example.jp>\n\n" + std::string(body, 'x') + "\n";
 }
 
+// Writes the settings for `server` into `dir` and returns the file's path. The settings use CR LF
+// lines and an encoded password; ask=0 keeps the delete from asking.
+std::string WriteSettings(const QTemporaryDir& dir, const DovecotServer& server, int ask) {
+    const std::string ini = dir.filePath("default.ini").toStdString();
+    std::ofstream(ini, std::ios::binary)
+        << "[Setup]\r\nhost=" << server.Host() << "\r\nuser=" << server.User()
+        << "\r\npass=" << EncodePassword(server.Password()) << "\r\nmail=/bin/true\r\nask=" << ask
+        << "\r\nport=" << server.Port() << "\r\n";
+    return ini;
+}
+
 TEST(DovecotRuns, CheckThenDeleteTwo) {
     DovecotServer& server = DovecotServer::Shared();
     server.SetMessages({
@@ -31,12 +43,7 @@
         RawMessage("d@example.jp", "four", 10),
     });
     QTemporaryDir dir;
-    const std::string ini = dir.filePath("default.ini").toStdString();
-    // The settings use CR LF lines and an encoded password; ask=0 keeps the delete from asking.
-    std::ofstream(ini, std::ios::binary)
-        << "[Setup]\r\nhost=" << server.Host() << "\r\nuser=" << server.User()
-        << "\r\npass=" << EncodePassword(server.Password())
-        << "\r\nmail=/bin/true\r\nask=0\r\nport=" << server.Port() << "\r\n";
+    const std::string ini = WriteSettings(dir, server, 0);
     ScriptedBoxes boxes;
     TfrmMain w({}, ini);
     w.sbtnCheckClick();
@@ -65,4 +72,35 @@
     EXPECT_NE(left[1].find("Subject: four"), std::string::npos);
 }
 
+TEST(DovecotRuns, AskedDeleteFollowsTheAnswer) {
+    DovecotServer& server = DovecotServer::Shared();
+    server.SetMessages({
+        RawMessage("a@example.jp", "keep", 100),
+        RawMessage("b@example.jp", "drop", 5000),
+    });
+    QTemporaryDir dir;
+    ScriptedBoxes boxes;
+    TfrmMain w({}, WriteSettings(dir, server, 1));
+    // Cancel keeps the message; the same delete after a new check, answered OK, removes it.
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        boxes.shown.clear();
+        w.sbtnCheckClick();
+        ASSERT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(w.ListView->topLevelItemCount(), 2);
+        ASSERT_EQ(w.ListView->topLevelItem(0)->text(3), "drop");
+        boxes.answers = {answer};
+        w.ListView->topLevelItem(0)->setSelected(true);
+        w.sbtnDelClick();
+        // A box that offers a choice, not an error box.
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_NE(boxes.shown.front().buttons, MessageButtons::Ok);
+        EXPECT_TRUE(boxes.answers.empty());
+        const int left = answer == MessageAnswer::Cancel ? 2 : 1;
+        EXPECT_EQ(w.ListView->topLevelItemCount(), left);
+        ASSERT_EQ(server.Messages().size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(w.ListView->topLevelItem(0)->text(3), "keep");
+    EXPECT_NE(server.Messages()[0].find("Subject: keep"), std::string::npos);
+}
+
 } // namespace
